A death that puts the level on hold, either for a checkpoint respawn or for the save-me offer, is not handled consistently. A direction held on the on-screen controls is not released when the wait begins, so it can carry over into play. A forced game over during the respawn wait ends the level without counting an attempt. Another ordinary death while the save-me offer is open can end the game if the player can no longer afford the offer. Waits should release the held direction, ignore further ordinary deaths and leave the attempt count correct.

The key fact is in the comment in FinalGameOver: StopMove does nothing outside Playing, so it has to run before State changes. FinalGameOver follows that rule. RespawnBranch and SaveMeBranch do not, because both assign GameState::Waiting first and call StopOnScreenInput after Kill. By then State is no longer Playing, so the call has no effect and the held direction stays set. This matters most for the respawn, because the level goes back to play after respawnDelay and the character can come back already moving.

The second problem is the attempt count. GameOver adds an attempt when State is not Waiting, on the assumption that any wait has already counted one. That holds for the save-me wait, since GameOver increments the count before it calls SaveMeBranch. It does not hold for the respawn wait, because GameOver returns through RespawnBranch before it reaches the increment. Suppose Attempt is 4 and SaveLives is 2. An ordinary death with respawn enabled leaves 1 life and 4 attempts. If GameOver(true) then arrives during the delay, the present condition sees Waiting and skips the increment, so the level ends with Attempt still at 4. With the new condition it becomes 5.

The third problem is a repeated death during the save-me wait. The first check in GameOver covers Dead and respawning_, but not a plain Waiting state. The guard that is meant to ignore the repeat sits inside SaveMeBranch, and that function is reached only if canBeSave() is true again. Say continueCoinCost is 100 and the player has 120 coins when the offer opens. If the coins then drop to 20 and no rewarded video is available, a second GameOver(false) goes to FinalGameOver under the open offer. Kill-on-touch hazards and the character's own code both call GameOver(false), so a repeat is plausible while a dead character still touches something.

For the input I move StopOnScreenInput ahead of the state change in both branches. The alternative is to make StopMove work outside Playing, but that belongs to ControllerInput and would probably affect its other callers. Ordering the calls correctly here matches what FinalGameOver already does. I also state the rule at the helper, so that the next person who adds a way out of play finds it there.

For the repeated death I put the decision at the top of GameOver, where it does not depend on coins or ads. An unforced call returns during any Waiting state, and a forced one still passes, so declining the offer keeps working. I keep the respawning_ test next to it, because State can change during the respawn delay, for example if the level finishes, while the flag is still set. Unforced deaths are ignored in that situation today, and they should stay ignored. The guard in SaveMeBranch then has nothing left to catch, since GameOver calls that branch just for unforced deaths that are neither Dead nor Waiting.

For the attempt count, respawning_ already separates the two waits that share GameState::Waiting, so no further state is needed. An attempt counts as already recorded when State is Waiting and respawning_ is false. A declined save-me offer therefore still adds nothing. An ordinary respawn still costs one life and no attempt, because that path returns before the count.

The order around Kill needs some care. Both State and respawning_ must still be set before Player->Kill(), so that an unforced GameOver made while the character dies returns at once. Only the input release moves in front of them. When FinalGameOver ends a wait, its own StopOnScreenInput call has no effect, but that is harmless because the direction was released when the wait began.

Tests should pin each case separately. One holds a direction, dies with a life in stock and checks that the direction is released during the wait and after the respawn, and a similar one covers the save-me wait. Another forces a game over during the respawn delay and expects exactly one extra attempt, next to a declined offer that adds no second one. The last opens the offer, makes it unaffordable, sends GameOver(false) and expects State to remain Waiting, after which GameOver(true) still gives Dead.

@@ -29,6 +29,10 @@
 // FinishGame. GameOver picks one of three ways on: a respawn at the checkpoint, the save-me offer
 // or the final game over. Listeners hear of changes through Broadcast, while the menus, sounds and
 // on-screen controls are called directly.
+
+// Releases a direction held on the on-screen controls. ControllerInput::StopMove does nothing
+// outside Playing, so a caller that ends or interrupts play has to call this before it changes
+// State.
 void StopOnScreenInput() {
   if (ControllerInput::Instance) ControllerInput::Instance->StopMove();
 }
@@ -195,14 +199,18 @@
 }
 
 void GameManager::GameOver(bool forceGameOver) {
-  // During a respawn wait further deaths are ignored, but a forced game over still gets through.
-  if (State == GameState::Dead || (respawning_ && !forceGameOver)) return;
+  if (State == GameState::Dead) return;
+  // During either wait, for the respawn or for the answer to the save-me offer, further deaths are
+  // ignored, but a forced game over still gets through. The flag is tested as well, because a
+  // level finished during the respawn delay is no longer Waiting while the flag is still set.
+  if (!forceGameOver && (State == GameState::Waiting || respawning_)) return;
   // A respawn costs a life and is not counted as an attempt. With 2 lives left, a death in play
   // leaves 1 and the attempt count as it was.
   if (!forceGameOver && CanRespawn()) return RespawnBranch();
-  // A forced game over that ends a wait, such as a declined save-me offer, does not add another
-  // attempt.
-  if (State != GameState::Waiting) GlobalValue::Attempt(GlobalValue::Attempt() + 1);
+  // The death that opened a save-me offer is counted already, so declining the offer does not add
+  // another attempt. A respawn wait has counted none, so a forced game over that ends it does.
+  const bool attemptCounted = State == GameState::Waiting && !respawning_;
+  if (!attemptCounted) GlobalValue::Attempt(GlobalValue::Attempt() + 1);
   if (!forceGameOver && canBeSave())
     SaveMeBranch();
   else
@@ -215,13 +223,16 @@
 }
 
 void GameManager::RespawnBranch() {
+  // Still in Playing here, so the held direction is released and does not return with the
+  // character.
+  StopOnScreenInput();
+  // Both are set before Kill, so an unforced GameOver call made while the character dies returns
+  // at once. The flag also tells this wait apart from the save-me wait, which uses the same state
+  // but has counted an attempt.
   State = GameState::Waiting;
-  // Set before Kill, so an unforced GameOver call made while the character dies returns at once.
-  // It also tells this wait apart from the save-me wait, which uses the same state.
   respawning_ = true;
   GlobalValue::SaveLives(GlobalValue::SaveLives() - 1);
   Player->Kill();
-  StopOnScreenInput();
   CallLater("RespawnPlayer", respawnDelay);
 }
 
@@ -236,11 +247,10 @@
 }
 
 void GameManager::SaveMeBranch() {
-  // Keeps a repeated death during the wait from opening the save-me panel again.
-  if (State == GameState::Dead || State == GameState::Waiting) return;
+  // GameOver ignores a repeated death during the wait, so the panel is not opened again.
+  StopOnScreenInput();
   State = GameState::Waiting;
   if (Player) Player->Kill();
-  StopOnScreenInput();
   if (menuManager && menuManager->GUI) menuManager->GUI->SetActive(false);
   SoundManager::PauseMusic(true);
   if (menuManager) menuManager->OpenSaveMe(true);
@@ -249,7 +259,8 @@
 void GameManager::FinalGameOver() {
   Broadcast(&IListener::IGameOver);
   // Called before State becomes Dead, because StopMove does nothing outside Playing and a held
-  // direction would otherwise stay set.
+  // direction would otherwise stay set. After a wait the call has no effect and needs none: the
+  // direction was released when the wait began.
   StopOnScreenInput();
   State = GameState::Dead;
   if (menuManager) menuManager->GameOver();
